The status bar panels report things a user may want to pass on, such as how the last run went or which files a fill passed over. That text can only be read: there is no way to copy it, and a message that is cut off shows in full only in a tooltip, which cannot be copied either.

A right click on a panel that shows text should offer, in German, to copy its whole message. When other panels show text too, it should also offer to copy all messages together, one per line, in the order they stand in the bar. A panel without text should behave as it does now.

`Panel` is a `QLabel` that knows how to shorten its text. When `cutOff()` is true, `paintEvent` draws an elided version, and the class comment says the full text then appears in the tooltip. Both are ways of reading the message. Nothing in the class lets the user take the text anywhere else, and a tooltip disappears as soon as the pointer leaves the panel, so a long message has to be retyped by hand.

The cause is that `Panel` leaves right clicks to `QLabel`. A label with ordinary plain text and default interaction flags builds no menu of its own and ignores the event, which then travels on to the status bar. The messages are worth copying: one panel is commented as holding notices such as files a fill passed over, another as telling how the last run went or how many rows are in trouble.

The obvious shortcut is `setTextInteractionFlags(Qt::TextSelectableByMouse)`, which gives `QLabel` a selection and its standard menu. I don't want it here. The panel paints an elided string itself when it is cut off, so a selection made by `QLabel` would refer to a layout the user doesn't see, and the highlight wouldn't be painted at all. It would also change the cursor and the way the panel handles mouse presses. Copying the whole message is what is needed, and a context menu does that without touching the painting.

So `Panel` overrides `contextMenuEvent`. If `text()` is empty, it hands the event to `QLabel::contextMenuEvent`, which keeps today's behaviour for a silent panel. Otherwise it builds a `QMenu` with one action that copies the panel's own text. If more than one panel has text, a second action copies all the texts joined with a newline. The captions are German, as the rest of the interface is, and their access keys K and A do not collide.

The strings are taken when the menu opens and not when an action is chosen. The presenter's signals are connected straight to `setText` or to lambdas that call it, and larger lists are checked off the window thread, so a panel can change while its menu is open. If the action read `text()` on being triggered, the user could right-click one message and get another on the clipboard. Capturing the string by value in the lambda rules that out.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose`, not with `exec()`. With `exec()` the handler would sit in a nested event loop, and if the window were destroyed meanwhile it would return into a deleted panel. `popup()` returns at once, the menu deletes itself when it closes, and because it is a child of the panel it also goes if the panel goes first.

To gather all the messages I walk `parentWidget()->children()` and keep the children that are `Panel` objects. `findChildren<Panel*>` isn't available, because `Panel` has no `Q_OBJECT` macro, and searching for every `QLabel` could pick up labels that some other code puts into the status bar. A `dynamic_cast` selects exactly this file's panels, and the ones with empty text are skipped so that no blank lines end up on the clipboard.

Children are listed in the order they were created, and that doesn't quite match the screen at present. `StatusPanel3`, the notice, is created before `StatusPanel4`, the summary, yet `bar.addPermanentWidget(summary)` comes before `bar.addPermanentWidget(notice)`. I create the summary first so that both orders agree. The object names, the frames and the layout calls stay as they are, so the bar looks the same. Sorting by position at copy time would also work, but it would need separate handling for right-to-left layouts.

Take made-up texts: the marked panel shows "3 markiert", the hint "Alles bereit", the summary is empty and the notice is "2 Ordner übergangen", drawn cut off. Today a right click on the notice yields no way to copy it. With the new handler the first action puts "2 Ordner übergangen" on the clipboard in full, without the ellipsis, and the second puts "3 markiert", "Alles bereit" and "2 Ordner übergangen" there on three lines. If only the notice had text, the second action would be absent, since it would repeat the first. A right click on the empty summary still goes to `QLabel`.

A test can send a `QContextMenuEvent` to a panel found by its object name, trigger the actions of its `QMenu` child and read the clipboard. It should pin down that a cut-off panel copies its full text, that the joined text has summary before notice, that an empty panel opens no menu, and that a text set while the menu is open does not alter what is copied. The panel's own tooltip is deliberately not copied: on some panels it is probably general help and not part of the message.

@@ -1,8 +1,14 @@
 #include "ui/status_panels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStylePainter>
 #include <QToolTip>
 
@@ -13,7 +19,8 @@
 
 // A panel whose text the status bar cuts off ends in "…" and shows in full in its tooltip, above
 // the tooltip of its own. Its text widens the window never; a panel that keeps its text gives way
-// only where it would take more than two thirds of the status bar.
+// only where it would take more than two thirds of the status bar. A right click offers to copy
+// the whole text, cut off or not.
 class Panel : public QLabel {
   public:
     Panel(QStatusBar& bar, bool keepsText) : QLabel(&bar), m_keepsText(keepsText) {
@@ -51,6 +58,27 @@
         return QLabel::event(event);
     }
 
+    // Offers to copy the panel's text, and the texts of all panels where another has one too. What
+    // is copied is what stood there at the click: a check may end while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString own = text();
+        if (own.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Not waited for, since the panel may be destroyed while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(*menu, QStringLiteral("&Kopieren"), own);
+        const QStringList all = panelTexts();
+        if (all.size() > 1) {
+            addCopyAction(*menu, QStringLiteral("&Alle Meldungen kopieren"),
+                          all.join(QLatin1Char('\n')));
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         if (!cutOff()) {
             QLabel::paintEvent(event);
@@ -71,6 +99,23 @@
         return contentsRect().adjusted(indent, 0, 0, 0);
     }
     bool cutOff() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
+
+    // The texts of the status bar's panels in the order they were made, empty ones left out.
+    QStringList panelTexts() const {
+        QStringList texts;
+        for (const QObject* child : parentWidget()->children()) {
+            const auto* panel = dynamic_cast<const Panel*>(child);
+            if (panel != nullptr && !panel->text().isEmpty()) {
+                texts.append(panel->text());
+            }
+        }
+        return texts;
+    }
+    static void addCopyAction(QMenu& menu, const QString& caption, const QString& copied) {
+        QAction* action = menu.addAction(caption);
+        QObject::connect(action, &QAction::triggered, action,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
 
     bool m_keepsText;
 };
@@ -93,10 +138,11 @@
     StatusPanels panels{addPanel(bar, "StatusPanel1", true, false),
                         addPanel(bar, "StatusPanel2", true, true)};
     panels.marked->setMinimumWidth(190);
+    // The panels are made in the order they stand in the bar, in which their texts are copied.
+    // How the last run went, or how many rows are in trouble.
+    QLabel* summary = addPanel(bar, "StatusPanel4", false, true);
     // Notices that must not hide the hint line, such as files a fill passed over.
     QLabel* notice = addPanel(bar, "StatusPanel3", false, false);
-    // How the last run went, or how many rows are in trouble.
-    QLabel* summary = addPanel(bar, "StatusPanel4", false, true);
     bar.addWidget(panels.marked);
     bar.addWidget(panels.hint, 1);
     bar.addPermanentWidget(summary);
